The tests cover the loss of the X display unevenly. Ending the whole X server is tried only on idle programs. A playing video and a running crop job are tried only with the program's own connection cut, on a server that lives on. No test checks that cutting one program's connection leaves the other programs open.

Both busy cases should run for both kinds of loss with the checks they have now. A further case should cut the four programs off one by one and expect the remaining windows to stay open. Starting the programs must not depend on how fast a window appears.

A program can lose its display in two ways. The X server can end, which takes the display from every program at once, or the server can close one client's connection and keep serving the rest. The tests use both ways, but each only in one situation: `EndsAllPrograms` ends the server under four programs that merely have their windows open, while the two `LostConnection` tests call `screen.Disconnect(window.Id())` on a program that is playing or cropping.

So a video that plays while the server ends is never tried, and neither is a crop job in that situation. These are the combinations a user meets when a session crashes. They are not obviously equivalent to a cut connection. `Disconnect` closes the one connection that belongs to the main window, whereas the end of the server closes every connection the process may hold. If the player or a graphics library keeps a second one, only the end of the server reaches it.

The opposite gap is in the idle case. The four programs share a display there, but nothing shows that they are independent of each other. Cutting off one program should end that program with `kDisplayLost`, which is 1, and leave the windows of the other three where they are.

The direct way to close the first gap is to make the kind of loss a test parameter. I give `LostConnection` a two-valued enum, `Loss`, and a helper `Lose` that either disconnects the window or ends the display. Both test bodies then keep their checks and replace only the line that causes the loss. Copying the two bodies would also work, but the copies would have to be kept in step by hand, although the expectations are meant to be identical.

Ending the server rules out the display that all tests of the process share, because later tests would lose it too. `DesktopTest` has a constructor that takes another screen and display name, so the fixture can bring its own. The difficulty is order: the screen must exist before the `DesktopTest` base is constructed, and a data member of the fixture would come too late. I therefore put the display into a small class, `OwnDisplay`, and list it as the first base of `LostConnection`. Base classes are constructed in the order of their declaration, so `OwnScreen()` and `DisplayName()` are ready when `DesktopTest` needs them.

Inside `OwnDisplay` the order of the members matters as well. The window manager's home folder comes first, then the `PrivateDisplay` that uses it, then the `Screen` that connects to that display. Destruction runs the other way round, so the screen closes before the server goes in the normal case. `EndDisplay` resets the pointer early, and the `Screen` object then outlives its server. That is necessary, because `DesktopTest` holds a reference to it.

This differs from the present `EndsAllPrograms`, which closes its `Screen` in an inner scope before `display.reset()`. An open client should not keep the server alive, since the four programs under test are open clients at that moment too. After the loss, the two busy tests look only at the program, its files and the crop tool, not at the screen. One consequence remains: a test that fails after the display has ended probably can't save its picture of the screen. It still fails with its own message, so I accept that.

I run the disconnecting variant on a private display too, rather than choosing the display by parameter. The two variants then differ only in the way the connection is lost, and the fixture needs no branch in its constructor. The price is one more X server and window manager for each of these tests, which `EndsAllPrograms` already pays today. `AllowLeaks` stays in the constructor and so applies to both variants, because Qt's early exit is the same kind of exit in both.

The idle case becomes a fixture named `LostDisplay`, since two tests now need the same four programs. While moving the start-up code I also remove a race in it. Today the loop calls `program->Start()` and only then evaluates `screen.Windows()` as the list of known windows for `AwaitNew`. If a window is already managed when that list is read, the window counts as known, `AwaitNew` waits its full patience and returns 0, and `ASSERT_NE` fails although the program started correctly.

`StartAll` reads the list before it starts the program. Take the second program, when the main window is the only one on the display. Under the present lines a very fast second window gives a known list of two, and no new window ever comes. Under the new lines the known list holds one window whatever the speed, and the second window is recognised as new. `StartAll` also keeps each window id in `windows`, in the order of `programs`, because the new test has to know which window belongs to which program.

The new test takes the first program and its window from the two lists, disconnects that window and expects the exit code 1 within five seconds. It then expects every window that is left in the list to exist for a further 200 ms. In the first round three windows remain, in the second two, and in the last none, where the condition holds trivially. Each program is thus cut off once, and the later ones have already survived the loss of the earlier ones.

I check existence over a short period instead of once. The list of managed windows comes from the window manager, which may take a moment to drop a window whose program has just died, so a single look could pass on stale data. I don't compare the whole list with the expected remainder, because that would assume that no program has a second window and that the manager has already dropped the one that went away. Neither assumption belongs to this test.

For the busy tests the expected results are those of today in both variants. With the video playing, the exit code is 1, the folder of the link is gone and the video's content is unchanged. With the job running, the exit code is 1, the crop tool is still alive straight after the program has ended, and the output has as many pictures as the video. Ending the display also takes a little time, because the server and the window manager have to go. The tool encodes a video of four seconds at playing speed, so that should leave enough room for the check that it still runs.

Two instances of each busy test now exist, and their names should tell which loss failed, so the instantiation names them `OfTheProgramAlone` and `OfTheWholeDisplay`. Anyone who filters on the exact old names of these two tests has to adapt the filter, while `EndsAllPrograms` keeps its suite and name. Nothing in the clock tests has to change, and the opening comment of the file should mention the lost connection beside the lost display.

@@ -1,8 +1,10 @@
-// A display that disappears, and a calendar clock that jumps.
+// A display, or the connection to it, that disappears, and a calendar clock that jumps.
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -19,34 +21,81 @@
 // Qt's exit code for a program whose display is gone.
 constexpr int kDisplayLost = 1;
 
-TEST(LostDisplay, EndsAllPrograms) {
-  const QTemporaryDir home;
-  auto display = std::make_unique<PrivateDisplay>(home.path().toStdString());
-  const QString name = QString::fromStdString(display->Name());
-  Program main(KELVANE_PROGRAM_FOLDER, name);
-  Program joiner(KELVANE_PROGRAM_FOLDER, name, "kelvane-joiner");
-  Program sections(KELVANE_PROGRAM_FOLDER, name, "kelvane-sections");
-  Program stabiliser(KELVANE_PROGRAM_FOLDER, name, "kelvane-stabiliser");
-  {
-    const Screen screen(display->Name());
-    for (Program* program : {&main, &joiner, &sections, &stabiliser}) {
+// A display that a test can end. It is a base class because DesktopTest needs the screen when it is
+// constructed.
+class OwnDisplay {
+ protected:
+  Screen& OwnScreen() { return screen_; }
+  // Not to be called after EndDisplay.
+  QString DisplayName() const { return QString::fromStdString(display_->Name()); }
+  void EndDisplay() { display_.reset(); }
+
+ private:
+  const QTemporaryDir home_;
+  std::unique_ptr<PrivateDisplay> display_ =
+      std::make_unique<PrivateDisplay>(home_.path().toStdString());
+  Screen screen_{display_->Name()};
+};
+
+class LostDisplay : public ::testing::Test, protected OwnDisplay {
+ protected:
+  // Starts the programs one after another. `windows` then holds their windows in the same order.
+  void StartAll() {
+    for (Program* program : programs) {
+      const QList<WindowId> known = OwnScreen().Windows();
       program->Start();
-      ASSERT_NE(screen.AwaitNew(screen.Windows()), 0U);
+      windows.append(OwnScreen().AwaitNew(known));
+      ASSERT_NE(windows.last(), 0U);
     }
   }
-  display.reset();
-  for (Program* program : {&main, &joiner, &sections, &stabiliser}) {
+
+  Program main{KELVANE_PROGRAM_FOLDER, DisplayName()};
+  Program joiner{KELVANE_PROGRAM_FOLDER, DisplayName(), "kelvane-joiner"};
+  Program sections{KELVANE_PROGRAM_FOLDER, DisplayName(), "kelvane-sections"};
+  Program stabiliser{KELVANE_PROGRAM_FOLDER, DisplayName(), "kelvane-stabiliser"};
+  QList<Program*> programs{&main, &joiner, &sections, &stabiliser};
+  QList<WindowId> windows;
+};
+
+TEST_F(LostDisplay, EndsAllPrograms) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  EndDisplay();
+  for (Program* program : programs) {
     EXPECT_EQ(program->AwaitExit(5s), kDisplayLost) << program->Printed().toStdString();
   }
 }
 
-class LostConnection : public DesktopTest {
+TEST_F(LostDisplay, OfOneProgramLeavesTheOthersOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const auto open = [&](WindowId window) { return OwnScreen().Exists(window); };
+  while (!windows.isEmpty()) {
+    Program* const ended = programs.takeFirst();
+    OwnScreen().Disconnect(windows.takeFirst());
+    EXPECT_EQ(ended->AwaitExit(5s), kDisplayLost) << ended->Printed().toStdString();
+    EXPECT_TRUE(HoldsFor([&] { return std::all_of(windows.begin(), windows.end(), open); }, 200ms));
+  }
+}
+
+// Either the X server closes the program's connection, or the server itself ends.
+enum class Loss { kConnection, kDisplay };
+
+class LostConnection : protected OwnDisplay,
+                       public DesktopTest,
+                       public ::testing::WithParamInterface<Loss> {
  protected:
   // Qt then exits without freeing memory that is in use.
-  LostConnection() { program.AllowLeaks(); }
-};
-
-TEST_F(LostConnection, WhileAVideoPlaysEndsTheProgramAndRemovesItsLinks) {
+  LostConnection() : DesktopTest(OwnScreen(), DisplayName()) { program.AllowLeaks(); }
+
+  void Lose() {
+    if (GetParam() == Loss::kDisplay) {
+      EndDisplay();
+    } else {
+      screen.Disconnect(window.Id());
+    }
+  }
+};
+
+TEST_P(LostConnection, WhileAVideoPlaysEndsTheProgramAndRemovesItsLinks) {
   program.ReplaceTool("ffprobe", R"(exec "$real" "$@")");
   video = program.PathOf("a clip.mp4");
   ASSERT_TRUE(MakeVideo(video, kSize, 30));
@@ -58,14 +107,14 @@
   ASSERT_TRUE(window.AwaitMoving(kSize));
   const QFileInfo link(program.RunsOf("ffprobe").last().last());
   ASSERT_EQ(link.symLinkTarget(), video);
-  screen.Disconnect(window.Id());
+  Lose();
   EXPECT_EQ(program.AwaitExit(5s), kDisplayLost);
   EXPECT_FALSE(QFileInfo::exists(link.path()));
   EXPECT_EQ(ContentOf(video), content);
 }
 
 // The crop tool ignores that nobody reads its output any more.
-TEST_F(LostConnection, DuringAJobEndsTheProgramWhileTheCropToolFinishesItsFile) {
+TEST_P(LostConnection, DuringAJobEndsTheProgramWhileTheCropToolFinishesItsFile) {
   program.ReplaceTool("ffmpeg", R"(exec "$real" -re "$@")");  // encodes as slowly as a player plays
   ASSERT_NO_FATAL_FAILURE(OpenWindowWithVideo(kSize, 4));
   const QString output = program.PathOf("cropped.mp4");
@@ -73,12 +122,19 @@
   ASSERT_TRUE(WaitFor([&] { return job.Progress() > 0; }));
   const pid_t tool = Tool();
   ASSERT_NE(tool, 0);
-  screen.Disconnect(window.Id());
+  Lose();
   EXPECT_EQ(program.AwaitExit(5s), kDisplayLost);
   EXPECT_EQ(kill(tool, 0), 0) << "the tool has ended";
   EXPECT_TRUE(WaitFor([&] { return kill(tool, 0) != 0; }));
   EXPECT_EQ(PicturesWithoutComplaint(output), PicturesWithoutComplaint(video));
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, LostConnection,
+                         ::testing::Values(Loss::kConnection, Loss::kDisplay),
+                         [](const auto& loss) {
+                           return loss.param == Loss::kDisplay ? "OfTheWholeDisplay"
+                                                               : "OfTheProgramAlone";
+                         });
 
 // The calendar clock is that of libfaketime, which reads its offset from a file.
 class JumpingClock : public DesktopTest, public ::testing::WithParamInterface<const char*> {
